The tests that release real GPU objects through ResourceDeleter run it with two frame slots only, although the number of slots is a constructor argument. A mistake that shows only without frame overlap, or with triple buffering, would pass unnoticed. Please run these tests with one, two and three slots, and let the test names show which count failed. Also check bins without a device at the same counts: a bin must wait for every slot whatever the order of the reports, a repeated report must not replace a missing one, and the oldest bin must go first.

ResourceDeleter takes the number of frames in flight as its second constructor argument, and its contract is that a bin's contents are destroyed once every frame slot has reported completion after the release frame. The two tests that put real objects into bins do not exercise that argument. ReleasedObjectsLiveUntilEveryFrameSlotHasCompleted constructs the deleter with a literal 2, and SteadyFrameLoopKeepsExactlyTheFramesThatMayBeInFlight fixes FramesInFlight at 2 as a constexpr.

Two is also a poor number for telling right from wrong. With two slots, "every slot has reported" and "two reports have arrived" look the same, and so do "all but one" and "exactly one". Code that assumed two slots somewhere, or that counted reports where it should track slots, could satisfy both tests. One slot and three slots are the neighbouring counts where such assumptions come apart, and they match real setups: no overlap between frames, and triple buffering.

The expectations themselves carry the same assumption. The steady loop checks isAlive against i + 1 >= frame, where the 1 is really the slot count minus one, and it bounds alive by 1u for the same reason. The release test writes out frame 6 with slot 0 and frame 7 with slot 1 by hand. So it is not enough to pass another number to the constructor; the expected values have to be derived from the count as well.

I make the slot count a GoogleTest parameter. The fixture already derives from GpuRecordingTest, which is an ordinary test fixture, so adding ::testing::WithParamInterface<uint32_t> as a second base is enough, and both cases become TEST_P. The alternative is a loop over the counts inside each test body. That would keep all counts on one device and in one result, so a failed assertion at one count would be mixed up with the others, and objects left over from one round could disturb the next. Separate parameterized runs get a fresh SetUp each time.

For the steady loop the general rule follows from the order of calls. A buffer released in frame i sees the reports made in frames i + 1, i + 2 and so on, one slot each, and has seen all of them at frame i + framesInFlight. It is therefore alive exactly while i + framesInFlight > frame. With two slots this is i + 2 > frame, which for integers is the same as the present i + 1 >= frame, so the existing case keeps its exact meaning.

Take frame 3 as an example. At present, with two slots, buffer 1 is expected gone because 1 + 1 >= 3 is false, and buffer 2 is expected alive because 2 + 1 >= 3 is true. The new condition gives the same answers: 1 + 2 > 3 is false and 2 + 2 > 3 is true. With three slots, buffer 1 must still live, since 1 + 3 > 3. It has seen slot 2 at frame 2 and slot 0 at frame 3, and slot 1 is still missing. The old condition would call that buffer dead, which is why it cannot be reused for other counts.

The bound on the number of live buffers can become exact at the same time. Before frame number frame releases anything, frame buffers have been released, and at most framesInFlight - 1 of them can still be pending. So the count must equal std::min(frame, framesInFlight - 1). With two slots that is 0 at frame 0 and 1 afterwards, which is at least as strict as the present EXPECT_LE(alive, 1u). With one slot it is always 0. This needs the algorithm header.

The release test starts at frame 5 on purpose, and I keep that, only giving the number a name. Frames after the release each report slot frame % slotCount. With two slots the loop covers frame 6 with slot 0, where all five objects must remain, and frame 7 with slot 1 then has to remove them, just as today. With three slots, frames 6 and 7 report slots 0 and 1 and must leave the objects alone, and frame 8 reports slot 2 and frees them. With one slot the loop body does not run at all, and frame 6 alone frees everything.

The tests with real objects always report slots in rotation, which is how a frame loop behaves but leaves the per-slot bookkeeping partly untested. Bin::pendingFrames is documented as one bit per slot, so the bin should not care about the order of the reports or about duplicates. That can be checked without a device, because a bin with no resources has nothing to hand to one, and it is much cheaper.

So I add a small device-free suite that uses the same counts. One case makes a bin, advances the frame and reports the slots from the highest down to 1, each of them twice, comparing pendingFrames with an expected vector after every pair. With three slots the expected vector goes from all true to true, true, false and then true, false, false, and only the report of slot 0 may empty bins(). A deleter that counted reports would already drop the bin while handling slot 1, after its third or fourth report.

The second device-free case runs eight frames in rotation and looks at the list of bins rather than at objects. After currentBin in a given frame there must be std::min(frame + 1, slotCount) bins, with the current frame at the back and the oldest surviving frame at the front. At frame 3 with three slots that means three bins, for frames 1 to 3; with one slot it is a single bin for frame 3. This pins down both the order and the absence of leftover bins.

The steady test ends by calling deleteAll while some bins are pending, and its comment names frames 6 and 7. That is right for two slots only. With one slot just frame 7 is left, and with three slots frames 5 to 7 are, so the comment has to speak of the last framesInFlight frames. The check itself, that no released handle exists afterwards, holds for any count and stays as it is.

The names of the two device tests change, because parameterized tests carry an instantiation prefix and a parameter suffix. I use PrintToStringParamName so that the suffix is the slot count itself and not an index into the list. If some test filter spells out the old full names, it would stop matching, so that still has to be checked. The device tests also run three times instead of once, each with its own device; with so few small objects the extra time is probably minor.

I keep the counts in a single array, SlotCounts, that both instantiations read, so the two suites cannot drift apart. Zero is left out deliberately: frame % slotCount would divide by zero, and a deleter without any slot has no meaning in a frame loop. Going beyond three would only repeat the pattern, and eight frames in the loop are enough for the slots to wrap around at least twice at three slots.

@@ -1,11 +1,14 @@
 // Deferred deletion by frame: bins per frame, destruction once every frame slot has completed
-// after the release, and teardown.
+// after the release, and teardown. The cases whose outcome depends on the number of frame slots run
+// with one, two and three of them.
 #include <gpu_recording_fixture.h>
 #include <log_capture.h>
 
 #include <VelGpu/buffer.h>
 #include <VelGpu/sampler.h>
 #include <VelGpuUtils/resource_deleter.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -78,7 +81,58 @@
             << log.text();
 }
 
-class ResourceDeleterTest : public OkrelTest::GpuRecordingTest
+// The parameterized cases run without frame overlap, with double and with triple buffering.
+constexpr uint32_t SlotCounts[] = { 1, 2, 3 };
+
+// Empty bins without a device; the parameter is the number of frame slots.
+class ResourceDeleterSlotCountTest : public ::testing::TestWithParam<uint32_t>
+{
+};
+
+TEST_P(ResourceDeleterSlotCountTest, BinWaitsForEverySlotInAnyOrder)
+{
+    const uint32_t slotCount = GetParam();
+    ResourceDeleter deleter(nullptr, slotCount);
+    std::vector<bool> pending(slotCount, true);
+    deleter.currentBin();
+    ASSERT_EQ(deleter.bins().size(), 1u);
+    EXPECT_EQ(deleter.bins()[0].pendingFrames, pending);
+    deleter.advanceFrame();
+
+    // Reports run from the highest slot down, against the usual rotation.
+    for (uint32_t slot = slotCount - 1; slot > 0; --slot) {
+        deleter.frameCompleted(slot);
+        // A second report of the same slot must not stand in for a slot that is still missing.
+        deleter.frameCompleted(slot);
+        pending[slot] = false;
+        ASSERT_EQ(deleter.bins().size(), 1u);
+        EXPECT_EQ(deleter.bins()[0].pendingFrames, pending);
+    }
+    deleter.frameCompleted(0);
+    EXPECT_TRUE(deleter.bins().empty());
+}
+
+TEST_P(ResourceDeleterSlotCountTest, SteadyFrameLoopDropsTheOldestBinFirst)
+{
+    const uint32_t slotCount = GetParam();
+    ResourceDeleter deleter(nullptr, slotCount);
+    for (uint32_t frame = 0; frame < 8; ++frame) {
+        deleter.frameCompleted(frame % slotCount);
+        deleter.currentBin();
+        // One bin per slot once the loop has run long enough, the current frame's included.
+        const uint32_t binCount = std::min(frame + 1, slotCount);
+        ASSERT_EQ(deleter.bins().size(), binCount) << "at frame " << frame;
+        EXPECT_EQ(deleter.bins().front().frame, frame + 1 - binCount);
+        EXPECT_EQ(deleter.bins().back().frame, frame);
+        deleter.advanceFrame();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SlotCount, ResourceDeleterSlotCountTest, ::testing::ValuesIn(SlotCounts),
+                         ::testing::PrintToStringParamName());
+
+// Real objects on a device; the parameter is the number of frame slots.
+class ResourceDeleterTest : public OkrelTest::GpuRecordingTest, public ::testing::WithParamInterface<uint32_t>
 {
 protected:
     Buffer createBuffer()
@@ -91,12 +145,14 @@
     }
 };
 
-TEST_F(ResourceDeleterTest, ReleasedObjectsLiveUntilEveryFrameSlotHasCompleted)
-{
-    ResourceDeleter deleter(&m_device, 2);
+TEST_P(ResourceDeleterTest, ReleasedObjectsLiveUntilEveryFrameSlotHasCompleted)
+{
+    const uint32_t slotCount = GetParam();
+    ResourceDeleter deleter(&m_device, slotCount);
     // Starts at frame 5 so that the outcome cannot depend on the counter being 0. With two slots,
     // frame 6 maps to slot 0 and frame 7 to slot 1.
-    for (int frame = 0; frame < 5; ++frame)
+    constexpr uint32_t ReleaseFrame = 5;
+    for (uint32_t frame = 0; frame < ReleaseFrame; ++frame)
         deleter.advanceFrame();
 
     // Released during frame 5: a buffer, a texture with its view, a sampler and a pipeline.
@@ -126,47 +182,54 @@
     bin.graphicsPipelines.push_back(std::move(triangle.pipeline));
     EXPECT_EQ(liveCount(), 5);
 
-    deleter.advanceFrame(); // frame 6 waits for slot 0
-    // Clears slot 0 alone. Slot 1 may still be using the objects, so all five must remain.
-    deleter.frameCompleted(0);
-    EXPECT_EQ(liveCount(), 5);
-    deleter.advanceFrame(); // frame 7 waits for slot 1
+    // Each later frame waits for its own slot. Until the last slot has reported, it may still be
+    // using the objects, so all five must remain. With one slot there is no such frame.
+    const uint32_t lastFrame = ReleaseFrame + slotCount;
+    for (uint32_t frame = ReleaseFrame + 1; frame < lastFrame; ++frame) {
+        deleter.advanceFrame();
+        deleter.frameCompleted(frame % slotCount);
+        EXPECT_EQ(liveCount(), 5) << "at frame " << frame;
+    }
+    deleter.advanceFrame();
     // The last pending slot clears, which destroys the five objects and removes the bin.
-    deleter.frameCompleted(1);
+    deleter.frameCompleted(lastFrame % slotCount);
     EXPECT_EQ(liveCount(), 0);
     EXPECT_TRUE(deleter.bins().empty());
 }
 
-TEST_F(ResourceDeleterTest, SteadyFrameLoopKeepsExactlyTheFramesThatMayBeInFlight)
-{
-    constexpr uint32_t FramesInFlight = 2;
-    ResourceDeleter deleter(&m_device, FramesInFlight);
+TEST_P(ResourceDeleterTest, SteadyFrameLoopKeepsExactlyTheFramesThatMayBeInFlight)
+{
+    const uint32_t framesInFlight = GetParam();
+    ResourceDeleter deleter(&m_device, framesInFlight);
     std::vector<Handle<Buffer_t>> released;
     for (uint32_t frame = 0; frame < 8; ++frame) {
         // Reports the slot about to be reused before anything is released in this frame, as a real
         // frame loop would after waiting for it.
-        deleter.frameCompleted(frame % FramesInFlight);
-        // Frames up to two back have completed on both slots; the previous one may still run.
+        deleter.frameCompleted(frame % framesInFlight);
+        // Frames at least framesInFlight back have completed on every slot; later ones may still run.
         uint32_t alive = 0;
         for (uint32_t i = 0; i < released.size(); ++i) {
             const bool isAlive = exists(released[i]);
             alive += isAlive;
-            // At frame 3, buffer 1 has seen slot 0 complete at frame 2 and slot 1 just now, so it
-            // is gone (1 + 1 < 3). Buffer 2 has seen neither slot 0 nor a second completion and
-            // lives (2 + 1 >= 3).
-            EXPECT_EQ(isAlive, i + 1 >= frame) << "buffer of frame " << i << " at frame " << frame;
+            // With two slots at frame 3, buffer 1 has seen slot 0 complete at frame 2 and slot 1
+            // just now, so it is gone (1 + 2 <= 3). Buffer 2 has seen slot 1 alone and lives
+            // (2 + 2 > 3). With three slots buffer 1 still waits for slot 1 and lives (1 + 3 > 3).
+            EXPECT_EQ(isAlive, i + framesInFlight > frame) << "buffer of frame " << i << " at frame " << frame;
         }
-        EXPECT_LE(alive, 1u);
+        EXPECT_EQ(alive, std::min(frame, framesInFlight - 1));
         Buffer buffer = createBuffer();
         released.push_back(buffer.handle());
         deleter.currentBin().buffers.push_back(std::move(buffer));
         deleter.advanceFrame();
     }
-    // The buffers of frames 6 and 7 are still pending when the loop ends, and deleteAll frees them
-    // without waiting for their slots.
+    // The buffers of the last framesInFlight frames (6 and 7 with two slots) are still pending when
+    // the loop ends, and deleteAll frees them without waiting for their slots.
     deleter.deleteAll();
     for (const Handle<Buffer_t> &handle : released)
         EXPECT_FALSE(exists(handle));
 }
 
+INSTANTIATE_TEST_SUITE_P(SlotCount, ResourceDeleterTest, ::testing::ValuesIn(SlotCounts),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
